After a contact shown in the listing is replaced, finding where the replacement now stands takes time that grows with its position in the database, even though the contacts have just been sorted by name. That lookup should stay quick in large databases and still report exactly the same position.

ReplaceShown writes the new fields with ReplaceAt, remembers the byte offset they got, sorts, and then looks for that offset from position 0 upwards. The offset is the right key, because it tells the replacement apart from contacts with the same name and phone. The starting point is the waste: every contact whose name sorts before the replacement's is examined, although its name already rules it out. FirstEqualInSorted avoids this for additions by halving the range on the name first, but that halving is locked inside a function that then compares phones.

I move the halving into a helper of its own, FirstNotBelowInSorted, and let both lookups start from it. Calling FirstEqualInSorted from ReplaceShown would be shorter but wrong: with two identical contacts it returns the first, which need not be the one just replaced. The offset comparison therefore stays, and only its starting point moves. The helper relies on SelectionSortByName leaving names in the order that the string_view comparison uses, which FirstEqualInSorted already assumes.

With 100,000 contacts and a replacement that sorts last under a unique name, the present loop checks 100,000 offsets. The new code makes at most 17 name comparisons and then checks one offset. With the names Ann, Bob, Bob, Cid and the replacement at position 2, the present loop checks positions 0, 1 and 2. The new one starts at 1, checks 1 and 2, and also reports 2. A list that small gains nothing, and a long run of equal names is still walked one by one, but the result is the same in both cases.

No name check is needed in the ReplaceShown loop, since the replacement is itself among the contacts with that name and the loop stops on reaching it. Reading and rewriting the file probably still dominate the whole action, so this only takes out one pass that grows with the list. Tests should pin the reported position for a replacement that sorts first, one that sorts last, and one that equals another contact in both fields.

@@ -51,20 +51,28 @@
         throw FieldRefused();
 }
 
+// The position of the first contact whose name is not below `name`, in a
+// list sorted by name: found by halves. The number of contacts when all
+// names are below it.
+std::size_t FirstNotBelowInSorted(const ContactList& contacts, std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = contacts.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (contacts.name(middle) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 // The first of the contacts equal to `contact`, where an addition shows it,
 // in a list sorted by name: found by halves among the names, then among
 // the phones of the equal names.
 std::optional<std::size_t> FirstEqualInSorted(const ContactList& contacts, const Contact& contact) {
-    std::size_t first = 0;
-    std::size_t last = contacts.size();
-    while (first < last) {
-        const std::size_t middle = first + (last - first) / 2;
-        if (contacts.name(middle) < std::string_view(contact.name))
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    for (std::size_t i = first; i < contacts.size() && contacts.name(i) == contact.name; ++i)
+    for (std::size_t i = FirstNotBelowInSorted(contacts, contact.name);
+         i < contacts.size() && contacts.name(i) == contact.name; ++i)
         if (contacts.phone(i) == contact.phone) return i;
     return std::nullopt;
 }
@@ -295,11 +303,13 @@
         if (!StillThere(contacts_, shown)) return ChangeResult::Refusal();
         contacts_.ReplaceAt(shown.position, replacement.name, replacement.phone);
         // The replacement's bytes are the only ones at their offset: that
-        // finds it after the sort, also among contacts equal to it.
+        // finds it after the sort, also among contacts equal to it. The
+        // search starts at the first contact of its name.
         const std::size_t offset = contacts_.BeginOf(shown.position);
         SelectionSortByName(contacts_);
         ChangeResult result = ChangeResult::Made();
-        for (std::size_t i = 0; i < contacts_.size() && !result.shown; ++i)
+        for (std::size_t i = FirstNotBelowInSorted(contacts_, replacement.name);
+             i < contacts_.size() && !result.shown; ++i)
             if (contacts_.BeginOf(i) == offset) result.shown = i;
         return result;
     });
